Marks painted on the baseline get the previous font's descent if the font has changed and nobody refreshed the pass's metrics first. They should carry the current font's descent without that preparation, with the pass's other font metrics brought up to date too. On a surface that measures nothing, passes should use the metrics an editing font still keeps rather than a zero height, so marks stay correctly placed.

PaintPieceOnBaseline reads m_fontDescent as it was last taken and passes it to the painter as "baseline". Its comment makes the caller responsible for running RefreshMetrics after a font change. That is an easy step to miss: the "collapse" mark of a section builds its rectangle from m_rowHeight, so nothing about that call suggests that font metrics matter. If m_fontDescent is 3 from the old font, m_fontMetricsStale is 1 and the new font's descent is 6, the painter receives a baseline of 3 today.

I want PaintPieceOnBaseline to call RefreshMetrics itself, after the painter check and before it reads the descent. In the example above the painter then gets 6. RefreshMetrics only measures when the stale flag is set and there is a surface, so a mark painted with current metrics costs one more test and gets the same value as now. Measuring only the descent into a local would leave the record untouched, but the stale flag would stay set and the next mark would measure again. Refreshing the record does mean that m_averageWidth and m_fontHeight also change at that point. They belong to the same font, so I consider that correct. I skip the refresh when m_font is null, because there is no font to measure and the last descent should stand.

The implicit refresh exposes a second gap. TakeMetrics stores whatever MetricsOf returns, and the GetFontMetrics contract says that a recording surface does nothing. MetricsOf then probably returns zeros for a font that needs measuring, although I still have to check that. An automatic refresh could therefore replace a usable descent with 0. An editing font keeps its last measured values, and its clone carries over the height and descent, so those are the natural substitute. If the surface gives height 0 and descent 0 while the font keeps 20 and 5, the pass stores 0 and 0 today and will store 20 and 5.

I treat a height of 0 or less as the sign that nothing was measured, since a descent of 0 can be genuine. The three kept values are taken together, so they never mix with a partial measurement. They may date from before the font's last change, which makes them an approximation, but a better one than a mark with no height. A plain font, a null font, or an editing font that keeps no height leaves the surface's answer as it is, zeros included. The alternative of leaving the record's old numbers in place is worse, because those can belong to an entirely different font. The substitution sits in TakeMetrics so that every refresh of the pass benefits, not just the one made for baseline marks.

Tests should paint a mark with the stale flag set and check that "baseline" is the new descent and that the flag is cleared. A mark painted with the flag clear should still send the stored descent. A third case needs a surface that measures nothing and an editing font given metrics through SetCachedMetrics and then changed, expecting the kept height and descent in the record. The same surface with a font that has never been measured should still give zeros.

@@ -64,9 +64,31 @@
         m_pieces->PaintAboveText(surface, this);
 }
 
+namespace
+{
+
+// A surface that measures nothing (a recording one) answers no height. The metrics an editing font
+// keeps from its last measuring, or from the font it was cloned from, then stand in. They may be
+// older than the font's last change, but they are closer than 0.
+GlyphMetrics KeptIfUnmeasured(GlyphMetrics metrics, const CGPFont* font)
+{
+    if (metrics.height > 0 || font == nullptr)
+        return metrics;
+    const CGPFont4Edit* kept = AsEditFont(font);
+    if (kept == nullptr || kept->GetCachedHeight() <= 0)
+        return metrics;
+    // All three together, so that they belong to one measuring.
+    metrics.averageWidth = kept->GetCachedAverageWidth();
+    metrics.height = kept->GetCachedHeight();
+    metrics.descent = kept->GetCachedDescent();
+    return metrics;
+}
+
+} // namespace
+
 void CEtDrawInfo::TakeMetrics(IGPSurface* surface)
 {
-    const GlyphMetrics metrics = MetricsOf(surface, m_font);
+    const GlyphMetrics metrics = KeptIfUnmeasured(MetricsOf(surface, m_font), m_font);
     m_averageWidth = metrics.averageWidth;
     m_fontHeight = metrics.height;
     m_fontDescent = metrics.descent;
@@ -109,8 +131,11 @@
 {
     if (m_painter == nullptr)
         return;
+    // The font may have changed since its metrics were taken; callers need not refresh them first.
+    // Without a font there is nothing to measure, and the descent last taken stands.
+    if (m_font != nullptr)
+        RefreshMetrics(surface);
     CLQBDPropBag bag(CaseFold::Off);
-    // Uses the descent as last taken; after a font change RefreshMetrics has to run before this.
     const int32_t baseline = m_fontDescent;
     bag.SetInt("baseline", &baseline);
     PaintPiece(surface, rect, name, &bag);
